When a workbook stores one formula for a group of cells, reading it keeps the formula in the group's first cell only. The other cells of the group come in as their last stored result, a plain number or text. They look right at first, but no longer follow the cells they depended on, and nothing tells the user. Cells that share a formula written in the group's first cell should come in as formulas too, with relative references adjusted to their own position. Where an adjusted reference would fall outside our sheet, the cell should keep its stored result.

The cell reader takes the text of the `f` element into `formula` and looks at nothing else on that element. It then parses the text only when it is not empty. The existing comment admits the consequence: the later cells of a shared formula have an empty `f` element, so the optional `f` stays empty and the stored result is kept as plain text or a number. The sheet therefore loses these followers' formulas silently, and only in files where the producing program chose to share them.

In the workbook format, the first cell of such a group carries `t="shared"`, a group number in `si` and the formula's text. The others carry the same `t` and `si` with no text. What they mean is the first cell's formula copied to their own position. All the information needed is in the sheet, but the reader drops `t` and `si`, and it does not remember which cell the text belonged to.

Take B2 with the formula `A2*2` in group 0, and B3 with an empty shared `f` element for group 0 and a stored value of 14, because A3 holds 7. Today B2 parses into a formula, while for B3 `formula` is empty, the optional is `std::nullopt`, and the cell ends up as the number 14. If the user then changes A3 to 10, B2's kind of formula recalculates but B3 still shows 14. With the new lines, B3 looks up group 0, finds a formula recorded at row 2, column 2, moves it one row down and no columns across, and becomes `A3*2`. Changing A3 to 10 then gives 20.

The adjustment itself does not need to be invented. `FoglioFormula` already offers `Trasla`, which is documented as copying a formula by a number of rows and columns: relative references move and those with `$` stay. That is the meaning a shared formula has, so a first cell with `$B$1*A2` gives `$B$1*A3` in the row below. Rewriting the text with a search for cell names would duplicate the parser and would have to cope with function names and absolute references again, so I prefer to copy the parsed object and translate the copy.

I put the bookkeeping in a small class, `FormuleCondivise`, beside the other reading helpers. It maps the group number to the formula and the cell where it stands. I keep the group number as the string found in the file, because it serves only as a key. Converting it with `toInt` would turn a missing `si` into 0 and attach that cell to a real group. The stored formula is never modified: each lookup translates its own copy, so the distance is always measured from the first cell and not from the previous follower.

The edge of the sheet needs a decision. A workbook can be larger than our sheet, and `Trasla` turns a reference that leaves the sheet into `#REF!`. If B2 holds `A65535` and B4 belongs to the same group, B4 would need `A65537`, which lies beyond our 65536 rows. Replacing a valid stored number with an error would be worse than what happens today, so the lookup gives no formula in that case and the stored result is kept. A first cell whose formula already contains `#REF!` is different: its followers legitimately have the same error, so the check applies only when the translation introduced it.

A formula the sheet cannot compute also has to be handled. If the first cell's text does not parse, there is nothing to translate, and the followers keep their stored results just as the first cell does. I also erase any earlier entry under that number, so that a group number used again later in the sheet cannot hand out the previous group's formula.

There is one order constraint inside the cell. `readElementText` moves the reader to the end tag, where the attributes are no longer available, so `t` and `si` have to be taken before the text. The `t` here belongs to the `f` element and is distinct from the cell's own type, which is why I keep it as a separate flag, `condivisa`. Formulas that are not shared leave that flag false and go through the same parsing as before.

The group is recorded as the cells are read, so a follower finds its formula when the first cell has already gone by. Sheets list cells by row, and the first cell of the group normally carries the text, so one pass is enough. A follower met before its formula finds no entry and keeps the stored result. I don't think a second pass is worth its cost for that.

A test should read a small workbook with a shared column and check that the follower's formula is `A3*2`, and that its value changes with A3. It should also pin a follower to the right of the first cell, an absolute reference, a second group in the same sheet, and a reference pushed past the last row, where the stored number must survive. `FoglioScriviXlsx` probably writes each formula in full, so the test file has to be assembled by hand rather than by a round trip.

@@ -4,7 +4,8 @@
  * Formati turn each distinct style into one workbook format, and builds the file under a
  * provisional name that is renamed to the requested one at the end. Reading parses styles and
  * shared texts before the cells, which refer to both by index, and gathers everything in local
- * containers, so the caller's model changes after the whole sheet has parsed. The two directions
+ * containers, so the caller's model changes after the whole sheet has parsed. A formula that the
+ * file writes once for a group of cells is copied out to them on the way. The two directions
  * use the same numbers for alignments, border lines and fill patterns and mirrored conversions for
  * formats, colours and headers, so a change on one side needs its counterpart on the other.
  */
@@ -645,6 +646,50 @@
     return testi;
 }
 
+// The formulas that the file writes once for a group of cells. The first cell of the group carries
+// the text, the others just the group's number, and each of these stands for the same formula
+// copied from the first cell to its own place.
+class FormuleCondivise {
+public:
+    // Records the formula of a group together with the cell it is written in. One that cannot be
+    // parsed clears the number instead, so that the cells after it do not get the formula of an
+    // earlier group.
+    void Ricorda(const QString& gruppo, int riga, int colonna, const std::optional<FoglioFormula>& formula)
+    {
+        if (formula)
+            gruppi_.insert_or_assign(gruppo, Origine{riga, colonna, *formula});
+        else
+            gruppi_.erase(gruppo);
+    }
+
+    // The group's formula as it reads in another cell: "A2*2" written in B2 gives "A3*2" in B3.
+    // nullopt when the group is unknown or when a reference would leave the sheet.
+    std::optional<FoglioFormula> Per(const QString& gruppo, int riga, int colonna) const
+    {
+        const auto it = gruppi_.find(gruppo);
+        if (it == gruppi_.end())
+            return std::nullopt;
+        const Origine& origine = it->second;
+        FoglioFormula copia = origine.formula;
+        copia.Trasla(riga - origine.riga, colonna - origine.colonna);
+        // An error that the move itself brought in is worth less than the result stored in the
+        // file; one that the first cell already had belongs to the formula.
+        const QLatin1String fuori("#REF!");
+        if (copia.Testo().contains(fuori) && !origine.formula.Testo().contains(fuori))
+            return std::nullopt;
+        return copia;
+    }
+
+private:
+    struct Origine {
+        int riga;
+        int colonna;
+        FoglioFormula formula;
+    };
+    // The number is kept as written, so a missing one is not taken for group 0.
+    std::map<QString, Origine> gruppi_;
+};
+
 // "B12" as (12, 2).
 bool Posizione(const QString& rif, int& riga, int& colonna)
 {
@@ -918,6 +963,8 @@
     // Rows and cells may come without their own reference; a cell then takes the column after the
     // previous one. The counters carry that position from element to element.
     int riga_corrente = 0, colonna_corrente = 0;
+    // Filled as the cells go by: the text of a group comes with its first cell.
+    FormuleCondivise condivise;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -976,13 +1023,17 @@
             const QString tipo = Attributo(x, "t");
             FoglioCella cella;
             cella.stile = stile(x.attributes().hasAttribute(QLatin1String("s")) ? Attributo(x, "s").toInt() : -1);
-            QString formula, valore, in_linea;
+            QString formula, gruppo, valore, in_linea;
+            bool condivisa = false;
             bool con_valore = false;
             // readNextStartElement stops at the first end tag it meets, so each child has to be
             // consumed whole, by reading its text or skipping it. Otherwise the loop would end at
             // the child's end tag and lose the rest of the cell.
             while (x.readNextStartElement()) {
                 if (Nome(x, "f")) {
+                    // The attributes come first, since reading the text moves on to the end tag.
+                    condivisa = Attributo(x, "t") == QLatin1String("shared");
+                    gruppo = Attributo(x, "si");
                     formula = x.readElementText();
                 } else if (Nome(x, "v")) {
                     valore = x.readElementText();
@@ -1008,10 +1059,15 @@
                     x.skipCurrentElement();
                 }
             }
-            // When the formula cannot be parsed, or is empty as in the later cells of a shared
-            // formula, f stays empty and the branches below keep the stored result as plain text
-            // or a number.
+            // When the formula cannot be parsed, or is empty and no shared one stands in for it, f
+            // stays empty and the branches below keep the stored result as plain text or a number.
             std::optional<FoglioFormula> f = formula.isEmpty() ? std::nullopt : FoglioFormula::Analizza(formula);
+            if (condivisa) {
+                if (formula.isEmpty())
+                    f = condivise.Per(gruppo, r, c);
+                else
+                    condivise.Ricorda(gruppo, r, c, f);
+            }
             if (f) {
                 cella.contenuto = FoglioContenuto::Formula;
                 cella.testo = f->Testo();
